introcapture can only write one unbroken span of frames. Picking a few stills, say at 12.5 s and 40 s, takes either one run per picture, each rendering from the start again, or a single run that leaves over a thousand unwanted PNG files. Please add an option `--at SEC`, which may be repeated, so that one run writes just the pictures at those times into the `--png` folder, numbered in order of time, and ends after the last one. It stands in place of `--from` and `--to` and goes with PNG output only; other combinations should be refused with a clear message.

Which frames get written is currently settled by two numbers. `firstWrittenFrame` rounds `from * fps`, `endFrame` rounds `to * fps`, and `captureFrame` writes everything it drives from the first of these onwards. `renderFrames` stops at the second. There is no way to say "this frame and that one, but not those in between".

For someone who wants stills, that is awkward in both directions. At the default 60 frames per second, the pictures at 12.5 s and 40 s are frames 750 and 2400. One run from 12.5 to 40.02 covers frames 750 to 2400, which is 1651 PNG files for two wanted pictures. Two runs with very short spans write only what is wanted, but each drives the intro from frame 0, so the first 750 frames are rendered twice.

The intro itself cannot be entered in the middle. The timeline clock may be set by a capture tool, so jumping to a time looks tempting. However, the music row comes from how much sound has been played, and the effects probably carry state and random numbers from frame to frame. A jump would risk a picture that differs from the one in a full capture. I therefore keep driving every frame from the start and change only which of them are written.

I want the selection in one place instead of adding a second condition beside each use of the two helpers. A small `FramePlan` holds the first frame written, the end, and the list of stills, which is empty for an ordinary span. `planFrames` builds it from the options. `writtenIndex` answers whether a driven frame is written and under which number, and `writtenCount` says how many there are. The two old helpers then have no callers left and go away.

The rounding for `--at` is the same `llround(seconds * fps)` that `--from` uses. This gives a property that is easy to explain and to check: `--at S` writes the same frame that `--from S` begins with. Any other rule, such as truncating, would make the two options disagree by one frame for some times.

The seconds have to stay seconds until the whole command line has been read, because `--fps` may come after `--at`. `applyOption` therefore only appends the value to `options.at`, and the conversion to frame numbers happens in `planFrames`. The value is read through `readSeconds` with the same limits as `--from`, so a bad number is refused in the same way.

Take `--at 40 --at 12.5 --at 12.501 --png stills` at 60 frames per second. Today `--at` is not in the option table, so no such run is possible. With the plan, the three times become 2400, 750 and, since 12.501 * 60 is 750.06, 750 again. Sorted and made unique, the stills are 750 and 2400, `first` is 750 and `end` is 2401. Frame 750 gets index 0, frame 2400 gets index 1, and `writtenIndex` gives -1 for all the others, so they are drawn but not written.

For an ordinary span the results must not move. With `--from 1 --to 2` at 60 frames per second, both the present code and the plan give first 60 and end 120. Frame 59 is skipped, frame 60 is written as index 0 and frame 119 as index 59. `writtenCount` gives 60, which is what `refuseClashes` computes today by subtraction.

The clash check needs the count and not the distance. With stills, the files written are numbered 0 to count minus one, so passing `end - first` to `findFrameClash` would examine 1651 names when only two are written. It could then refuse a run because of a file the run never touches. `writtenCount` returns the number of stills in that case.

Next come the combinations. A Y4M or raw RGB stream at a fixed rate makes no sense for a handful of separate moments, and a WAV has no span to follow. The hash log is less obvious, since a line per still sounds useful. But its sound column is a running hash fed with each written frame's share, so leaving frames out would give values that match no full log. I refuse all four by name.

`--from` and `--to` are refused as well, because mixing a span with single times has no single obvious meaning. Their defaults are ordinary values, so the options alone cannot tell whether the user gave them. A `spanGiven` flag records that, in the same way `moduleGiven` already does for the module. Without `--png`, the message says that `--at` needs it.

I run this check straight after the one for unexpected arguments, before the general output checks. Otherwise `--at 3` alone would get the advice to give `--png`, `--y4m`, `--rgb` or `--hashes`, three of which would be refused on the next try. When no `--at` is given the check returns at once, so the existing messages and their order stay as they are. `checkSpan` needs no special case: a plan with stills always has `end` above `first`, and the WAV limit does not apply without a WAV.

Looking up a frame is a `lower_bound` over a sorted list, done once per driven frame, which is negligible beside drawing one. The loop in `renderFrames` keeps its shape, including the stop signal and the progress bar, whose fraction now runs to the last still because `end` does. The comment above `writeCaptured` calls the index a position within the span, which is no longer true for stills, so it needs new wording, as does the one above `captureFrame`.

A test should capture a short span to one folder and a few stills to another, and compare the PNG for `--at S` byte for byte with the matching file of the span. It should also give the times out of order and one of them twice, and expect exactly as many files as there are distinct frames, numbered from 0. `--at 0` deserves a case, since the run then drives a single frame. Finally, each refused combination should end as a usage error before anything is written.

@@ -35,6 +35,8 @@
     "usage: introcapture [--fps N] [--from SEC] [--to SEC]\n"
     "                    [--png DIR [--png-level N] | --y4m FILE|- | --rgb FILE|-]\n"
     "                    [--wav FILE|-] [--hashes FILE|-] [--module FILE]\n"
+    "       introcapture --at SEC [--at SEC ...] --png DIR [--png-level N]\n"
+    "                    [--fps N] [--module FILE]\n"
     "\n"
     "Renders the intro offline, frame by frame, as it looks and sounds at N frames\n"
     "per second. Frames before --from are drawn but not written.\n"
@@ -42,6 +44,11 @@
     "  --fps N         frames per second, 1 to 1000 (default 60)\n"
     "  --from SEC      first second written (default 0)\n"
     "  --to SEC        end of the span written (default 166.667, one pass)\n"
+    "  --at SEC        write only the frame at SEC, the one --from SEC would begin\n"
+    "                  with; give it again for more frames. They are numbered from 0\n"
+    "                  in order of time, a frame asked for twice is written once, and\n"
+    "                  the run ends after the last. Needs --png; not with --from,\n"
+    "                  --to, --y4m, --rgb, --wav or --hashes\n"
     "  --png DIR       write frame_000000.png, ... into DIR (numbered from --from)\n"
     "  --png-level N   PNG compression, 1 (fastest, the default) to 9 (files about\n"
     "                  a fifth smaller, encoded some 40 times slower); the pixels\n"
@@ -72,6 +79,8 @@
     int32_t pngLevel = PNG_FAST_LEVEL;
     double from = 0.0;
     double to = TIMELINE_PASS_SECONDS;
+    bool spanGiven = false;  // --from or --to was given
+    std::vector<double> at;  // seconds of the single frames asked for, as given
     std::string png, y4m, rgb, wav, hashes;
     std::string module = MODULE_FILE_NAME;
     bool moduleGiven = false;
@@ -83,18 +92,51 @@
     return text;
 }
 
-int64_t firstWrittenFrame(const Options& options) {
-    return std::llround(options.from * options.fps);
-}
-
-int64_t endFrame(const Options& options) {
-    return std::llround(options.to * options.fps);
+// Which of the driven frames are written: all from first on, or with --at the
+// stills alone. Every frame before end is drawn, written or not, since each
+// one follows from those before it.
+struct FramePlan {
+    int64_t first;                // the first frame written
+    int64_t end;                  // one past the last frame written
+    std::vector<int64_t> stills;  // --at: the frames written, rising, each once; else empty
+};
+
+// Made once the whole command line is read: --fps may come after --at.
+FramePlan planFrames(const Options& options) {
+    FramePlan plan{};
+    if (options.at.empty()) {
+        plan.first = std::llround(options.from * options.fps);
+        plan.end = std::llround(options.to * options.fps);
+        return plan;
+    }
+    for (const double seconds : options.at) {
+        plan.stills.push_back(std::llround(seconds * options.fps));
+    }
+    std::sort(plan.stills.begin(), plan.stills.end());
+    plan.stills.erase(std::unique(plan.stills.begin(), plan.stills.end()), plan.stills.end());
+    plan.first = plan.stills.front();
+    plan.end = plan.stills.back() + 1;
+    return plan;
+}
+
+int64_t writtenCount(const FramePlan& plan) {
+    if (plan.stills.empty()) return plan.end - plan.first;
+    return static_cast<int64_t>(plan.stills.size());
+}
+
+// The number a driven frame is written under, from 0; -1 when it is only drawn.
+int64_t writtenIndex(const FramePlan& plan, int64_t frame) {
+    if (plan.stills.empty()) return frame < plan.first ? -1 : frame - plan.first;
+    const auto still = std::lower_bound(plan.stills.begin(), plan.stills.end(), frame);
+    if (still == plan.stills.end() || *still != frame) return -1;
+    return still - plan.stills.begin();
 }
 
 // The whole span is checked before anything is rendered or written: it must
 // hold a frame, and its sound must fit a WAV file's 32-bit sizes.
 std::string checkSpan(const Options& options) {
-    const int64_t first = firstWrittenFrame(options), end = endFrame(options);
+    const FramePlan plan = planFrames(options);
+    const int64_t first = plan.first, end = plan.end;
     if (end <= first) {
         return "--from " + formatSeconds(options.from) + " to --to " + formatSeconds(options.to) +
                " holds no whole frame at " + std::to_string(options.fps) + " frames per second";
@@ -111,7 +153,33 @@
 
 const ToolOption OPTIONS[] = {
     {"--fps", true}, {"--from", true}, {"--to", true},  {"--png", true},    {"--png-level", true},
-    {"--y4m", true}, {"--rgb", true},  {"--wav", true}, {"--hashes", true}, {"--module", true}};
+    {"--y4m", true}, {"--rgb", true},  {"--wav", true}, {"--hashes", true}, {"--module", true},
+    {"--at", true}};
+
+// Adds the time of one --at to those given before; an error message, or "".
+std::string addStill(const GivenOption& given, Options& options) {
+    double seconds = 0.0;
+    const std::string error = readSeconds(given, 0, false, MAX_SECONDS, seconds);
+    if (error.empty()) options.at.push_back(seconds);
+    return error;
+}
+
+// --at picks single pictures, so it stands in place of a span and goes with
+// PNG files alone: a stream, the sound and the running hash of the sound all
+// need every frame. An error message, or "".
+std::string checkStills(const Options& options) {
+    if (options.at.empty()) return "";
+    if (options.spanGiven) return "--at cannot be given with --from or --to";
+    const std::pair<const char*, const std::string*> others[] = {{"--y4m", &options.y4m},
+                                                                 {"--rgb", &options.rgb},
+                                                                 {"--wav", &options.wav},
+                                                                 {"--hashes", &options.hashes}};
+    for (const auto& [option, path] : others) {
+        if (!path->empty()) return std::string("--at cannot be given with ") + option;
+    }
+    if (options.png.empty()) return "--at needs --png";
+    return "";
+}
 
 // Applies one option and its value; an error message, or "".
 std::string applyOption(const GivenOption& given, Options& options) {
@@ -120,6 +188,8 @@
     if (name == "--png-level") {
         return readWholeNumber(given, PNG_FAST_LEVEL, PNG_SMALLEST_LEVEL, options.pngLevel);
     }
+    if (name == "--at") return addStill(given, options);
+    options.spanGiven = options.spanGiven || name == "--from" || name == "--to";
     if (name == "--from") return readSeconds(given, 0, false, MAX_SECONDS, options.from);
     if (name == "--to") return readSeconds(given, 0, false, MAX_SECONDS, options.to);
     options.moduleGiven = options.moduleGiven || name == "--module";
@@ -139,6 +209,8 @@
         if (!error.empty()) return error;
     }
     if (!line.operands.empty()) return "unexpected argument " + line.operands.front();
+    const std::string stillsError = checkStills(options);
+    if (!stillsError.empty()) return stillsError;
     const int frameOutputs = !options.png.empty() + !options.y4m.empty() + !options.rgb.empty();
     if (frameOutputs > 1) return "give only one of --png, --y4m and --rgb";
     if (frameOutputs == 0 && options.hashes.empty()) return "give --png, --y4m, --rgb or --hashes";
@@ -173,7 +245,7 @@
     }
     std::string clash = findSameFile(paths);
     if (clash.empty() && !options.png.empty()) {
-        clash = findFrameClash(options.png, endFrame(options) - firstWrittenFrame(options), paths);
+        clash = findFrameClash(options.png, writtenCount(planFrames(options)), paths);
     }
     return clash;
 }
@@ -228,7 +300,7 @@
     return false;
 }
 
-// Writes a captured frame (index within the span written; frame counted from
+// Writes a captured frame (index among the frames written; frame counted from
 // the start) and its sound to every output asked for.
 bool writeCaptured(Capture& capture, const Options& options, int64_t index, int64_t frame,
                    int32_t row, const int16_t* sound, uint32_t soundFrames) {
@@ -248,21 +320,22 @@
     return true;
 }
 
-// One driven frame, written once the span asked for has begun.
-bool captureFrame(Capture& capture, const Options& options, int64_t firstWritten) {
+// One driven frame, written when the plan asks for it.
+bool captureFrame(Capture& capture, const Options& options, const FramePlan& plan) {
     const int64_t frame = driveFrame();
-    if (frame < firstWritten) return true;
-    return writeCaptured(capture, options, frame - firstWritten, frame, drivenRun.row,
-                         drivenRun.share, drivenRun.shareFrames);
+    const int64_t index = writtenIndex(plan, frame);
+    if (index < 0) return true;
+    return writeCaptured(capture, options, index, frame, drivenRun.row, drivenRun.share,
+                         drivenRun.shareFrames);
 }
 
 bool renderFrames(Capture& capture, const Options& options) {
-    const int64_t firstWritten = firstWrittenFrame(options);
-    const int64_t end = endFrame(options);
+    const FramePlan plan = planFrames(options);
+    const int64_t end = plan.end;
     ProgressBar progress = makeProgressBar();
     bool written = true;
     for (int64_t frame = 0; frame < end && written && stopSignal() == 0; ++frame) {
-        written = captureFrame(capture, options, firstWritten);
+        written = captureFrame(capture, options, plan);
         char detail[32];
         std::snprintf(detail, sizeof detail, "%.1f s", static_cast<double>(frame) / options.fps);
         showProgress(progress, static_cast<double>(frame + 1) / end, detail, false);
